Saving settings should work properly when the program folder is read-only. Today a save fails there even if every value is already in the settings file, and even if the settings file is a link to a file in a writable folder.

A save that changes nothing should succeed without waiting for another copy. A save through a link should be guarded, and its abandoned temporary files cleared, where the real file lives, without disturbing recent ones. An unreadable settings file should be reported before any lock trouble, and a lock refused for lack of permission should say so.

The trouble starts with the order of work in `commit`. As soon as `m_writes` holds anything, it builds a `QLockFile` beside `m_file` and calls `tryLock`. Only after that does it load the file, apply the writes and compare `bytes()` with `before`. The comparison that says "nothing to do" therefore sits behind a step that has to create a file in the folder.

In a read-only program folder that step cannot succeed. Suppose the file already holds `Left=10` and the only write sets `Left` to `10`. Under the present lines `tryLock` fails, `commit` returns false, and `reason` reads "The lock file … could not be taken". Nothing needed saving, yet the caller is told that saving failed. `ShoppingWindow` branches on that result, so the user probably hears about it.

The second problem concerns links. `ReplaceFileSafely` is documented to write through a link to the file it names, so pointing the settings file at a writable place is a supported arrangement. The lock, however, is named from `m_file`, which is the link. If `/opt/shop/shopping.ini` is a link to `/var/lib/shop/shopping.ini` and `/opt/shop` is read-only, the code tries to create `/opt/shop/shopping.ini.lock` and fails, although the real file could be replaced without difficulty.

Naming the lock from the link has a further cost. Two program folders whose settings files link to the same target take two different locks, so each can load, change and save while the other does the same, and one set of changes can be lost. The call to `removeStrayTemporaries` has the same flaw. It sweeps the folder of the link, whereas the temporary file is made beside the file being replaced, so a leftover from a killed write through a link stays there.

I start with an unlocked look. `commit` loads the file, applies the writes in memory and returns true if no byte changes. This is safe because `IniFile::save` promises that the path holds either the whole old file or the whole new one at every instant, so a read without the lock cannot see half a file. If another copy is about to write something different, the result is the same as if this save had finished just before that one.

When the look does find a change, its result must not be saved. Another copy may write while this one waits for the lock, and saving the earlier bytes would undo that work. So the file is loaded again under the lock and the writes are applied afresh. The loop moves into a local lambda, `makeChanges`, which both passes use. A lambda suits this better than a free function, because it reaches `m_writes` without having to name the `Write` type outside the class.

I considered skipping the lock whenever it fails with a permission error and trying the save regardless. That would give up the protection against two copies writing together in exactly the linked case, where the target is writable and shared. I also considered putting the lock in a general temporary directory, but then copies started with different environments might not agree on its place. A lock beside the real file keeps the present scheme and corrects only which file counts as the real one.

For the link itself, a small helper returns `canonicalFilePath()` when the path is a symbolic link, and the path unchanged otherwise. The canonical path follows a chain of links to its end. It is empty when the target does not exist, and then the helper falls back to the path it was given, so the lock for a dangling link stays beside the link. An ordinary file keeps its lock name, its path plus `.lock`. Loading and saving still use `m_file`.

Clearing temporary files in the target's folder needs more care than in the program folder. Two links may name different files in one folder, say `one.ini` and `two.ini`. Their writers hold different locks but use the same `TemporaryPrefix`, so the comment that no such file is in use while the lock is held would no longer be true. Deleting a fresh file there could spoil the other writer's rename.

For a linked file I therefore remove only temporaries that have not been modified for an hour. A write should take a tiny fraction of that, so anything older is very likely abandoned. For a file that is not a link, age plays no part and matching leftovers are removed as they are now. A test that creates a fresh leftover beside an ordinary file and then saves a new value should still find it gone. A save that changes nothing now leaves leftovers alone, which is acceptable because the next real save clears them.

Some failures remain genuine: a new value in a read-only folder with no link still cannot be saved. The present message does not tell that apart from another copy holding the lock for too long. `QLockFile::error()` does, so for `PermissionError` I continue the sentence with the cause, that the program may not write in its folder. The other cases keep the present wording, and the opening words are the same in both.

Loading before locking also changes which problem is reported first. If the settings file is unreadable and the folder is read-only, the present code blames the lock, while the new order gives the text from `SettingsFileProblem`. That is the more useful answer, since a lock would not have helped. The file can also become unreadable between the two loads, so both go through one helper that fills `reason` in the same way, with the same fallback text.

With the new lines, the first example loads the file, finds that setting `Left` to `10` leaves the bytes equal, and returns true without creating anything. In the second example a new value leads to `/var/lib/shop/shopping.ini.lock`, which can be created, and the save goes through the link. If `Left` becomes `20` in a read-only folder without a link, `commit` still returns false, and the reason now ends with the lack of permission.

Tests should pin down several things. An unchanged value should save successfully while another `QLockFile` holds the lock, and a changed one should still fail. Through a link, a lock held beside the target should block a changed save, an old leftover in the target's folder should disappear, and a fresh one should stay. Checks that rely on folder permissions have to be skipped for root, who can write regardless. The price of all this is a second load for each save that changes something, which is small for a file that is limited to `MaximumFileSize`.

@@ -5,6 +5,7 @@
 #include "common/FileAccess.h"
 #include "log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,6 +22,16 @@
         return {};
     }
     return ini->value(section, key).value_or(QString());
+}
+
+// The file as a write finds it; nothing, with the reason, when it cannot be read.
+std::optional<IniFile> loadForWriting(const QString &file, QString &reason)
+{
+    std::optional<IniFile> ini = IniFile::load(file);
+    if (!ini) {
+        reason = SettingsFileProblem(file).value_or(QStringLiteral("It cannot be read"));
+    }
+    return ini;
 }
 
 bool isBlank(QChar c)
@@ -47,20 +58,49 @@
 // How long a write waits for another copy of the program to finish its own.
 constexpr int lockWait = 5000;
 
+// The age in seconds from which a temporary file in a shared folder counts as left behind; no
+// write takes nearly as long.
+constexpr qint64 strayAge = 60 * 60;
+
+// The file that a write to this path replaces: the one at the end of a link, otherwise the
+// path itself. A link to a missing file stands for itself.
+QString writtenFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? file : target;
+}
+
 // A write killed between making its temporary file and renaming it leaves the file behind.
 // Only writes that hold the lock make such files, so none is in use while the lock is held.
-void removeStrayTemporaries(const QString &folder)
+// A folder reached through a link is shared: links to other files there have locks of their
+// own, so only files too old to be in use are removed from it.
+void removeStrayTemporaries(const QString &folder, bool shared)
 {
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(IniFile::TemporaryPrefix) + QStringLiteral("[A-Za-z0-9]{6}")));
     const QDir dir(folder);
-    const QStringList entries = dir.entryList({IniFile::TemporaryPrefix + u'*'},
-                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &entry : entries) {
-        if (name.match(entry).hasMatch()) {
-            QFile::remove(dir.filePath(entry));
+    const QFileInfoList entries = dir.entryInfoList({IniFile::TemporaryPrefix + u'*'},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime newestStray = QDateTime::currentDateTime().addSecs(-strayAge);
+    for (const QFileInfo &entry : entries) {
+        const bool perhapsInUse = shared && entry.lastModified() > newestStray;
+        if (!perhapsInUse && name.match(entry.fileName()).hasMatch()) {
+            QFile::remove(entry.filePath());
         }
     }
+}
+
+// Why the lock was not taken. A folder that cannot be written is told apart from a lock that
+// another copy of the program holds, as waiting or trying again does not help there.
+QString lockProblem(const QLockFile &lock)
+{
+    const QString problem = QStringLiteral("The lock file ") + lock.fileName() +
+                            QStringLiteral(" could not be taken");
+    if (lock.error() == QLockFile::PermissionError) {
+        return problem + QStringLiteral(", because the program may not write in its folder");
+    }
+    return problem;
 }
 
 } // namespace
@@ -107,26 +147,45 @@
     if (m_writes.isEmpty()) {
         return true;
     }
-    QLockFile lock(m_file + QStringLiteral(".lock"));
+    // Makes the changes in a loaded file; true when they change any byte of it.
+    const auto makeChanges = [this](IniFile &ini) {
+        const QByteArray before = ini.bytes();
+        for (const Write &write : std::as_const(m_writes)) {
+            // Like any C string, the value ends at its first NUL; a write of a name that
+            // cannot be written is dropped alone.
+            ini.setValue(write.section, write.key, profileText(TextBeforeNull(write.value)));
+        }
+        return ini.bytes() != before;
+    };
+
+    // The path holds a whole file at every instant, so a look at it needs no lock. When it
+    // already says everything there is nothing to write, and a folder that cannot be written
+    // does no harm.
+    std::optional<IniFile> ini = loadForWriting(m_file, reason);
+    if (!ini) {
+        return false;
+    }
+    if (!makeChanges(*ini)) {
+        return true;
+    }
+
+    // The lock lies beside the file that is replaced, so that every link to it shares one lock
+    // and the folder of the link need not be writable.
+    const QString target = writtenFile(m_file);
+    QLockFile lock(target + QStringLiteral(".lock"));
     // A lock whose holder has gone is taken over; a live holder writes within milliseconds.
     if (!lock.tryLock(lockWait)) {
-        reason = QStringLiteral("The lock file ") + lock.fileName() +
-                 QStringLiteral(" could not be taken");
+        reason = lockProblem(lock);
         return false;
     }
-    removeStrayTemporaries(QFileInfo(m_file).absolutePath());
-    std::optional<IniFile> ini = IniFile::load(m_file);
-    if (!ini) {
-        reason = SettingsFileProblem(m_file).value_or(QStringLiteral("It cannot be read"));
+    removeStrayTemporaries(QFileInfo(target).absolutePath(), target != m_file);
+    // Another copy may have written since the look above, so the changes are made afresh in
+    // the file as it is now.
+    ini = loadForWriting(m_file, reason);
+    if (!ini) {
         return false;
     }
-    const QByteArray before = ini->bytes();
-    for (const Write &write : std::as_const(m_writes)) {
-        // Like any C string, the value ends at its first NUL; a write of a name that cannot
-        // be written is dropped alone.
-        ini->setValue(write.section, write.key, profileText(TextBeforeNull(write.value)));
-    }
-    return ini->bytes() == before || ini->save(m_file, reason);
+    return !makeChanges(*ini) || ini->save(m_file, reason);
 }
 
 std::optional<QString> SettingsFileProblem(const QString &file)
